The pipeline tests spend avoidable work on checking the audio they have rendered. The loop comparison divides for every sample, the two mono checks make one gtest assertion per frame, the rate-change test builds and copies a separate buffer for each rate, and the MIDI test measures the level of its whole recording only to learn that it is not silent. This work grows with the length of the audio. Please make these checks cheap without making any of them less strict. Failure messages may change, but a mono failure must name the first frame whose sides differ.

The expensive part of these tests should be the rendering, because that is the code under test. Several of them add work of their own for every sample or frame they check afterwards. None of that work makes a check stricter, so I can remove it as long as each test still accepts and rejects the same audio.

The loop comparison in AtRateOneTheOutputIsTheSourceRepeated computes `pass[i % pass.size()]` for each sample of `out`. The size is only known at run time, so this is a real integer division per sample, and the wrapping index also makes it hard for a compiler to vectorise the loop. The test renders two and a half passes for each of seven files, so the division runs over everything those files produce.

The index only wraps at the end of a pass, so the comparison can be split there. `loopMismatches` takes one pass length of `out` at a time, cuts the last piece to what remains, and compares it with `pass` index by index. There is one bound calculation per pass, and the inner loop is a plain comparison of two contiguous arrays.

Take a stereo pass of one second at 44.1 kHz, which is 88200 samples. Two and a half passes are 220500 samples, so the present loop does 220500 divisions. The new one walks pieces of 88200, 88200 and 44100 samples and does no division. Both add one for each sample that differs, so the count compared with `0u` is the same number.

I considered `std::equal` for each piece, which could stop at the first difference. That would reduce the result to yes or no, whereas the count tells a single bad sample at a seam from a stream that is shifted throughout. I keep the count because it costs little once the division is gone. An empty `pass` would keep `loopMismatches` from advancing, but the test already asserts that the pass is not empty before it gets there, and the comment on the helper states the requirement.

The mono checks have a different cost. MonoIsDoubledAndSurroundIsFoldedDown and AMonoFileStretchedOncePlaysOnBothSides call `ASSERT_EQ` once per frame. Each call goes through gtest's comparison function and creates an assertion result, even when the values match. In the first test, `mono.size()` is asserted to be `kRate * 2`, so there are `kRate` assertions for one file. The second test repeats the loop for three rates.

`firstUnevenFrame` does the search in an ordinary loop and returns the index of the first frame whose two samples differ, or the number of frames when none does. The tests then make one assertion per recording, that the result equals `size() / 2`. With the samples 1, 1, 2, 2, 3, 0, the present loop fails at its third assertion and the helper returns 2 where 3 is expected, so both reject the recording. With 1, 1, 2, 2, 3, 3 both accept it.

The helper compares with `!=`, so the comparison is as exact as `ASSERT_EQ` on floats was, with no tolerance added. The message does change: gtest no longer prints the two sample values, but it prints the frame index in both tests. At present only the stretched test names the frame, and the index is the more useful fact when looking for the block or seam where the sides part.

ChangingTheRateIsClickFree has a buffer problem rather than an arithmetic one. For each of its sixteen rates, `renderBlocks` allocates and zero-fills a vector of `kRate / 2` frames, and the test then appends that vector to `out`. Nothing reserves space in `out`, so it also reallocates as it grows and copies the earlier parts again. The final length is known before the first block is rendered.

I put the rates in an array, size `out` for all of them at once, and let `renderInto` write each part where it belongs. A `reserve` alone would stop the reallocation but would keep the temporary vector and its copy. `renderInto` asks for `kBlockFrames` at a time, which is the default block of `renderBlocks`, and it also stops when the stage gives nothing. The pipeline therefore sees the same sequence of calls, which matters because rate changes take effect between calls. The length assertion stays, now in frames instead of samples.

In MidiLoopsAtTheTempoOfTheRate, `rms` is computed over the whole recording and used only for its maximum, which must exceed 0.01. A maximum exceeds a level exactly when some window does, so the search can stop at the first such window. `anyWindowAbove` does that with the formula used by `windowRms`: the squares of the left channel, divided by the window length, under a square root. It ignores an incomplete last window, as `windowRms` does. If the song is silent the helper reads everything and the assertion fails, which is the right time to pay for the full scan. The failure no longer prints the measured maximum, so I attach a short message.

I leave out any change to the amount of audio rendered. Shorter recordings would save more, but they would also test fewer seams, and that is a weaker test rather than a faster one. I also keep these helpers local to this file, since each one serves a specific check here and the shared measurements stay as they are for their other users.

These checks now depend on small functions, and a wrong bound in one could make a test pass without looking at the audio. I therefore want direct cases for each of them. For `loopMismatches`, a pass of 1, 2, 3, 4 repeated to ten samples must give 0. With the samples at indices 3, 4 and 9 spoiled it must give 3, which covers both sides of a seam and the end of the cut last pass.

For `firstUnevenFrame`, the cases are an even recording, a difference in the last frame and one in the first. For `anyWindowAbove`, a loud right channel and a loud frame in the incomplete last window must both be ignored. A left sample of 0.5 in a window of two frames has an RMS of about 0.354, so it must be found at level 0.3 and not at 0.4. For `renderInto`, two consecutive parts of 600 and 400 frames at rate 1 must equal the 1000 frames read straight from the same tone. None of these cases depends on a clock, so they do not vary with the speed of the machine.

@@ -18,6 +18,62 @@
 const double kCleanStep = 0.5 * 2 * M_PI * kTone / kRate;
 // Rubber Band needs a moment to settle at the start; measurements begin after it.
 constexpr std::size_t kSettle = kRate / 5;
+
+// The checks below run over every sample of long renders, so they are plain loops with one
+// assertion on their result, not an assertion a sample.
+
+// Samples of `out` that differ from `pass` (not empty) repeated end to start. Compared a pass
+// at a time, so that no sample costs a division.
+std::size_t loopMismatches(const std::vector<float>& out, const std::vector<float>& pass)
+{
+    std::size_t mismatches = 0;
+    for (std::size_t start = 0; start < out.size(); start += pass.size()) {
+        const float* played = out.data() + start;
+        const std::size_t length = std::min(pass.size(), out.size() - start);
+        for (std::size_t i = 0; i < length; ++i)
+            mismatches += played[i] != pass[i];
+    }
+    return mismatches;
+}
+
+// The first frame whose two sides differ; the number of frames when none does.
+std::size_t firstUnevenFrame(const std::vector<float>& audio)
+{
+    const std::size_t frames = audio.size() / 2;
+    for (std::size_t i = 0; i < frames; ++i)
+        if (audio[2 * i] != audio[2 * i + 1])
+            return i;
+    return frames;
+}
+
+// Whether any whole window of `window` frames has an RMS (left channel) above `level`. Stops
+// at the first that has.
+bool anyWindowAbove(const std::vector<float>& audio, std::size_t window, double level)
+{
+    const std::size_t frames = audio.size() / 2;
+    for (std::size_t start = 0; start + window <= frames; start += window) {
+        double sum = 0;
+        for (std::size_t i = start; i < start + window; ++i)
+            sum += double(audio[2 * i]) * audio[2 * i];
+        if (std::sqrt(sum / double(window)) > level)
+            return true;
+    }
+    return false;
+}
+
+// renderBlocks() into a buffer the caller has, with room for `frames` frames. Returns the
+// frames rendered.
+std::size_t renderInto(Pipeline& pipeline, float* out, std::size_t frames, double rate)
+{
+    std::size_t done = 0;
+    while (done < frames) {
+        const std::size_t got = pipeline.render(out + 2 * done, std::min(kBlockFrames, frames - done), rate);
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
 }
 
 // At rate 1 the output is the decoded source itself, looped frame for frame.
@@ -29,10 +85,7 @@
         ASSERT_FALSE(pass.empty());
         const std::size_t passFrames = pass.size() / 2;
         const std::vector<float> out = render(fixture(name), 1.0, passFrames * 5 / 2);
-        std::size_t mismatches = 0;
-        for (std::size_t i = 0; i < out.size(); ++i)
-            mismatches += out[i] != pass[i % pass.size()];
-        EXPECT_EQ(mismatches, 0u);
+        EXPECT_EQ(loopMismatches(out, pass), 0u);
     }
 }
 
@@ -126,11 +179,14 @@
 {
     const auto chain = Chain::open(fixture("tone_s16.wav"));
     Pipeline& pipeline = chain->pipeline;
-    std::vector<float> out;
-    for (double rate : {1.0, 2.0, 1.0, 0.5, 0.45, 1.0, 10.0, 0.1, 1.0, 7.5, 9.0, 6.0, 10.0, 8.0, 8.5, 1.0}) {
-        const std::vector<float> part = renderBlocks(pipeline, kRate / 2, rate);
-        ASSERT_EQ(part.size(), std::size_t(kRate / 2) * 2);
-        out.insert(out.end(), part.begin(), part.end());
+    const double rates[] = {1.0, 2.0, 1.0, 0.5, 0.45, 1.0, 10.0, 0.1, 1.0, 7.5, 9.0, 6.0, 10.0, 8.0, 8.5, 1.0};
+    const std::size_t partFrames = kRate / 2;
+    // One recording, each part rendered in its place.
+    std::vector<float> out(std::size(rates) * partFrames * 2);
+    float* part = out.data();
+    for (double rate : rates) {
+        ASSERT_EQ(renderInto(pipeline, part, partFrames, rate), partFrames);
+        part += partFrames * 2;
     }
     EXPECT_LT(maxStep(out), 1.6 * kCleanStep);
     const std::vector<double> rms = windowRms(out, kRate / 100);
@@ -205,8 +261,7 @@
 {
     const std::vector<float> mono = decodePass(fixture("mono.wav"));
     ASSERT_EQ(mono.size(), std::size_t(kRate * 2));
-    for (std::size_t i = 0; i < mono.size(); i += 2)
-        ASSERT_EQ(mono[i], mono[i + 1]);
+    ASSERT_EQ(firstUnevenFrame(mono), mono.size() / 2);
     EXPECT_FLOAT_EQ(mono[0], 0.5f);
     const std::vector<float> surround = decodePass(fixture("surround.wav"));
     ASSERT_EQ(surround.size(), std::size_t(kRate * 2));
@@ -220,8 +275,7 @@
     for (const double rate : {0.5, 2.0, 10.0}) {
         SCOPED_TRACE(rate);
         const std::vector<float> out = render(fixture("mono.wav"), rate, kRate);
-        for (std::size_t i = 0; i < out.size(); i += 2)
-            ASSERT_EQ(out[i], out[i + 1]) << "frame " << i / 2;
+        ASSERT_EQ(firstUnevenFrame(out), out.size() / 2);
         EXPECT_NEAR(cents(frequency(out, kRate, kSettle), kTone), 0, 5);
         EXPECT_NEAR(median(windowRms(out, kRate / 100, kSettle)), 0.5 / std::sqrt(2.0), 0.05);
     }
@@ -235,8 +289,7 @@
         SCOPED_TRACE(rate);
         const std::size_t loop = std::size_t(kRate / rate);
         const std::vector<float> out = render(fixture("pulse.mid"), rate, loop * 3 + loop / 2);
-        const std::vector<double> rms = windowRms(out, 128);
-        ASSERT_GT(*std::max_element(rms.begin(), rms.end()), 0.01);
+        ASSERT_TRUE(anyWindowAbove(out, 128, 0.01)) << "the song is silent";
         const OnsetRule rule;
         const std::vector<std::size_t> at = onsets(out, rule);
         ASSERT_EQ(at.size(), 4u);
@@ -257,3 +310,48 @@
     same.read(expected.data(), 30000);
     EXPECT_EQ(out, expected);
 }
+
+// The checks this file makes on whole renders find what they are there to find.
+TEST(PipelineChecks, LoopMismatchesAreCountedInEveryPass)
+{
+    const std::vector<float> pass = {1, 2, 3, 4};
+    std::vector<float> out = {1, 2, 3, 4, 1, 2, 3, 4, 1, 2};
+    EXPECT_EQ(loopMismatches(out, pass), 0u);
+    // Both sides of a seam, and the end of the pass cut short.
+    out[3] = out[4] = out[9] = 0;
+    EXPECT_EQ(loopMismatches(out, pass), 3u);
+}
+
+TEST(PipelineChecks, TheFirstUnevenFrameIsFound)
+{
+    std::vector<float> audio = {1, 1, 2, 2, 3, 3};
+    EXPECT_EQ(firstUnevenFrame(audio), 3u);
+    audio[5] = 0;
+    EXPECT_EQ(firstUnevenFrame(audio), 2u);
+    audio[1] = 0;
+    EXPECT_EQ(firstUnevenFrame(audio), 0u);
+}
+
+TEST(PipelineChecks, OnlyWholeWindowsOfTheLeftChannelCount)
+{
+    std::vector<float> audio(5 * 2); // two windows of two frames, and one frame over
+    audio[1] = 0.5f;                 // right channel
+    audio[8] = 0.5f;                 // the frame over
+    EXPECT_FALSE(anyWindowAbove(audio, 2, 0.01));
+    audio[6] = 0.5f; // the last whole window: RMS 0.5 / sqrt(2)
+    EXPECT_TRUE(anyWindowAbove(audio, 2, 0.3));
+    EXPECT_FALSE(anyWindowAbove(audio, 2, 0.4));
+}
+
+TEST(PipelineChecks, PartsRenderedInPlaceJoin)
+{
+    ToneReader input(kRate, {kTone}, 0.5);
+    Pipeline pipeline(input);
+    std::vector<float> out(1000 * 2);
+    EXPECT_EQ(renderInto(pipeline, out.data(), 600, 1.0), 600u);
+    EXPECT_EQ(renderInto(pipeline, out.data() + 600 * 2, 400, 1.0), 400u);
+    ToneReader same(kRate, {kTone}, 0.5);
+    std::vector<float> expected(1000 * 2);
+    same.read(expected.data(), 1000);
+    EXPECT_EQ(out, expected);
+}
